The scripted folder picker in the destination tests can only drop its callback before pick_folder returns. A real panel more likely closes unanswered later, while the program is already waiting for it. Let the scripted picker do that too, and check that choosing an output folder then fails with the usual message, keeps settings written in the meantime, and leaves the grant alone.

ScriptedPicker has four modes, and the only one that gives no answer is Drop. Its case in pick_folder is a bare break, so the picker keeps no copy of the callback and its parameter is gone once the call returns. PendingPick carries a std::future, so in Drop mode that future has most likely already lost its promise before anyone waits on it. The header describes a picker that drops the callback as closing the channel unanswered, and wait_for_folder_pick exists to block until something happens. The order in which the wait begins first and the callback disappears afterwards, on another thread, is the one a closing dialog would produce, and no present mode can script it.

I add a DropLater mode beside Drop. It copies the callback into a thread held in later_, sleeps for the same 50 ms that Later uses, and then sets its copy to nullptr. I clear it explicitly instead of relying on the closure being destroyed when the thread ends, because then the moment of dropping stands in the code. The lambda has to be mutable for that. I considered putting a branch into the Later case, but that thread exists to deliver answer_, and a separate case keeps each mode readable by itself. Changing Drop itself would lose the immediate case, which is still worth having.

The destructor already joins later_ whenever it is joinable, so the new thread needs no extra cleanup. Its comment speaks only of the Later thread, however, so I reword it to cover both modes. The new thread captures only the callback and touches no member of the picker. As a result it does not run while_open, and the mode comment says so.

For the test I run the three steps separately instead of in one call, so that settings can be written between opening and waiting. The file gets an unreadable bookmark "QUJ", a language and an unknown field "extra". The failed pick should leave that text byte for byte as it is, and comparing raw bytes also catches a rewrite that merely drops the unknown field. The grant starts from the same unreadable bookmark, so a reset would show up as "none" instead of kUnreadable. None of these checks depends on whether the file is written before or after the 50 ms have passed.

With Drop, a picker built from PickerAnswer{} returns from pick_folder with its callback already gone, so the wait has nothing to block on. With DropLater, the same PickerAnswer{} leaves the callback alive for about 50 ms, so the wait normally starts first and is released from the other thread. Both should end in "the folder panel closed without answering", and not in the "null" that a cancel gives. If some code kept a second copy of the callback alive, the wait would hang, which is a visible failure too.

@@ -262,11 +262,14 @@
 class ScriptedPicker : public FolderPicker {
  public:
   // Now answers inside pick_folder; Later answers from its own thread after 50 ms; Drop never
-  // answers; Twice answers and then answers again with a cancel.
-  enum class Mode { Now, Later, Drop, Twice };
+  // answers; DropLater never answers either, but holds its callback for 50 ms on its own thread
+  // before dropping it, without running while_open; Twice answers and then answers again with a
+  // cancel.
+  enum class Mode { Now, Later, Drop, DropLater, Twice };
   explicit ScriptedPicker(PickerAnswer answer, Mode mode = Mode::Now)
       : answer_(std::move(answer)), mode_(mode) {}
-  // Joins the Later thread, which reads answer_ and while_open, before the picker goes away.
+  // Joins the thread of Later, which reads answer_ and while_open, or of DropLater, before the
+  // picker goes away.
   ~ScriptedPicker() override {
     if (later_.joinable()) later_.join();
   }
@@ -291,6 +294,14 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           if (while_open) while_open();
           answer(answer_);
+        });
+        break;
+      case Mode::DropLater:
+        // The thread's copy is the last one the picker holds once pick_folder has returned;
+        // clearing it drops the callback while the caller is waiting.
+        later_ = std::thread([answer]() mutable {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          answer = nullptr;
         });
         break;
       case Mode::Drop:
@@ -425,6 +436,23 @@
   EXPECT_EQ(grant_state(grant), kUnreadable);
 }
 
+TEST(ChooseOutputFolder, PickerClosingDuringTheWaitIsRejected) {
+  TempHome home;
+  OutputGrant grant(with_bookmark("QUJ"));
+  ScriptedPicker picker(PickerAnswer{}, ScriptedPicker::Mode::DropLater);
+  Result<PendingPick> pending = open_output_folder_picker(picker);
+  ASSERT_TRUE(pending);
+  // Settings written after the picker opened stay byte for byte, the unknown field included.
+  const std::string text = R"({"outDirBookmark":"QUJ","language":"es","extra":1})";
+  write_file(home.settings_file(), text);
+  Result<std::string> answer =
+      finish_output_folder_pick(grant, wait_for_folder_pick(std::move(*pending)));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "the folder panel closed without answering");
+  EXPECT_EQ(read_file(home.settings_file()), text);
+  EXPECT_EQ(grant_state(grant), kUnreadable);
+}
+
 TEST(ChooseOutputFolder, SecondAnswerIsIgnored) {
   TempHome home;
   OutputGrant grant(Settings{});
